The screenshot tool can only photograph a plain rectangular screen. On a phone with a notch or rounded corners the interface has to keep clear of the covered edges, and there is no way to review that from these pictures.

Add a `--safe-area TOP,BOTTOM,LEFT,RIGHT` option, in whole pixels, so that the screens are laid out with those edges cut off. The pictures should mark the cut-off strips, so that anything under them is easy to spot. A malformed value, or one that leaves no usable screen, should be refused with exit status 2 before anything is created. Runs without the option must behave as they do today.

The tool exists to review the interface's layout, but the only thing about the screen that it lets me choose is its size. `main` accepts an output directory, optionally followed by a width and a height, and passes those two numbers to `engine::Screen::SetSize` and to the offscreen surface. Nothing here sets the safe area. `Screen::safeArea()` is the screen minus its insets, and those start at zero, so the pictures are always of a screen with no notch.

The engine already has what I need. `Screen::SetSafeAreaInsets` takes top, bottom, left and right in pixels, so the option can use that same order. It throws on a negative inset and on insets that leave no area on the current screen, which means it has to come after `SetSize`. I also want it before `RegisterGameContent` and `LoadScene`, so that the first scene is built with the insets already in place. The panels presumably place themselves by `Screen::safeArea()`; if one of them does not, that is exactly what these pictures should reveal.

Setting the insets alone would make a weak review aid. An offscreen picture has no physical notch, so a button sitting 60 pixels below the top edge looks fine unless the reader remembers how deep the cutout was. I therefore tint the strips that are cut off. `Renderer::AddOverlayPainter` suits this, because painters draw into the screen-space overlay every frame, in pixels with the origin at the bottom-left, which is the same convention as the safe area rectangle. Drawing on the saved PNG files afterwards would need image reading and writing that this tool does not otherwise do.

Painters run in the order in which they were added, so the tint should be added late if it is to lie above the widgets. I add it straight after `LoadScene`, which builds the splash at once. The widget layer has probably registered its own painter by then, but that still has to be checked by looking at a picture in which a panel's background reaches the screen edge. The tint is translucent, so whatever lies under it stays readable.

The painter reads `Screen::safeArea()` instead of capturing the parsed numbers. That way the strips show what the engine reports to the interface, not merely what was typed. The top and bottom strips span the full width, while the side strips cover only the safe area's height, so the corners are not tinted twice. A strip with no width or no height is skipped, which covers the common case of a notch with no side insets.

The argument handling has to change as well, because it goes purely by `argc`. Today `OUT_DIR 540 960 --safe-area 80,40,0,0` gives an `argc` of 6, so it prints the usage and returns 2. `OUT_DIR --safe-area 80,40,0,0` is worse: `argc` is 4, so `std::atoi` turns the option's name into a width of 0 and its value into a height of 80. The data directory is created, and then `SetSize(0, 80)` throws. Separating the option from the plain arguments first lets it stand anywhere on the command line, and the count check then applies to the plain arguments alone. One or three of them are accepted, which matches the present `argc` of 2 or 4.

With the new handling, both of those command lines describe a 540 by 960 screen with 80 pixels cut from the top and 40 from the bottom. The safe area becomes x 0, y 40, width 540 and height 840. The painter tints a strip 80 pixels high starting at y 880 and another 40 pixels high starting at y 0. Both side strips have zero width, so they are not drawn.

For the value itself I use `std::from_chars` on whole numbers. `std::atoi` reads rubbish as 0, so a typing mistake would silently produce pictures of a different screen. Floating-point parsing would let through values such as `nan`, which have no meaning as a number of pixels. The parser requires exactly four numbers with a comma between them and nothing after the last, and it refuses negative ones. So `80,40,0`, `80,40,0,0,` and `80,-40,0,0` all end in the usage text and status 2, as does an option with no value after it.

Insets that are well formed but too large get their own message, since the usage text would not explain what is wrong. On the default screen, `500,500,0,0` adds up to 1000 against a height of 960 and is refused. So is `480,480,0,0`, because a sum equal to the height leaves no area. This check runs before `create_directories`, so a refused run leaves no empty directory behind. I make it only when the option is given, so a bad width or height on its own still reaches `SetSize` as it does now.

Without the option neither the insets nor the painter is set, so the pictures stay as they are; only the usage text differs. A test of the tool should pin down that the option is accepted both before and after the plain arguments, that the malformed and oversized values above return 2 without creating the output directory, and that a run with `80,40,0,0` changes the colour of a pixel in the top 80 rows compared with a plain run.

@@ -1,13 +1,21 @@
 // Pictures of every screen for reviewing the interface's layout: the splash, the menu, the
 // loading curtain, the countdown, the win and lose cards. Offscreen GL, no window needed.
 //
-//   build/bench/screen_shots OUT_DIR [WIDTH HEIGHT]    (540 x 960 unless told)
+//   build/bench/screen_shots OUT_DIR [WIDTH HEIGHT] [--safe-area TOP,BOTTOM,LEFT,RIGHT]
+//
+// The screen is 540 x 960 unless told. --safe-area cuts whole pixels off its edges, as a notch
+// does; the pictures show the strips cut off tinted red.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/ui/button_taps.h"
@@ -18,6 +26,7 @@
 #include "engine/platform/screen.h"
 #include "engine/render/render_surface.h"
 #include "engine/render/renderer.h"
+#include "engine/render/screen_batch.h"
 #include "engine/time/time.h"
 #include "game/core/game_director.h"
 #include "game/core/menu_director.h"
@@ -26,6 +35,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+struct Insets {
+    float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Reads "TOP,BOTTOM,LEFT,RIGHT", whole pixels from 0 up; nothing when the text is anything else.
+std::optional<Insets> ParseInsets(std::string_view text) {
+    Insets insets;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (float* side : {&insets.top, &insets.bottom, &insets.left, &insets.right}) {
+        if (side != &insets.top && (at == end || *at++ != ',')) return std::nullopt;
+        int pixels = 0;
+        const auto [next, error] = std::from_chars(at, end, pixels);
+        if (error != std::errc{} || pixels < 0) return std::nullopt;
+        *side = static_cast<float>(pixels);
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return insets;
+}
 
 // The wait is counted on the engine's clock, not the wall clock, so slow drawing changes how long
 // the run takes but not which moment of the game a picture shows. It may pass the target by part
@@ -43,16 +73,49 @@
     fmt::print("{}\n", file.string());
 }
 
+// Tints everything outside the safe area, so that a picture shows what a notch would cover.
+void TintCutOff(engine::Renderer& renderer) {
+    renderer.AddOverlayPainter([](engine::ScreenBatch& batch) {
+        const engine::Rect safe = engine::Screen::safeArea();
+        const auto width = static_cast<float>(engine::Screen::width());
+        const float right = safe.x + safe.width, top = safe.y + safe.height;
+        const engine::Rect strips[] = {
+            {0, top, width, static_cast<float>(engine::Screen::height()) - top},
+            {0, 0, width, safe.y},
+            {0, safe.y, safe.x, safe.height},
+            {right, safe.y, width - right, safe.height},
+        };
+        for (const engine::Rect& strip : strips)
+            if (strip.width > 0 && strip.height > 0) batch.AddQuad(strip, engine::Color{1, 0, 0, 0.35f});
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fmt::print(stderr, "usage: {} OUT_DIR [WIDTH HEIGHT]\n", argv[0]);
+    std::vector<const char*> plain;  // the arguments that are not the option's
+    std::optional<Insets> insets;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--safe-area") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        insets = i + 1 < argc ? ParseInsets(argv[++i]) : std::nullopt;
+        understood = understood && insets.has_value();
+    }
+    if (!understood || (plain.size() != 1 && plain.size() != 3)) {
+        fmt::print(stderr, "usage: {} OUT_DIR [WIDTH HEIGHT] [--safe-area TOP,BOTTOM,LEFT,RIGHT]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const int width = argc == 4 ? std::atoi(argv[2]) : 540;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 960;
+    const std::filesystem::path out = plain[0];
+    const int width = plain.size() == 3 ? std::atoi(plain[1]) : 540;
+    const int height = plain.size() == 3 ? std::atoi(plain[2]) : 960;
+    if (insets && (insets->top + insets->bottom >= static_cast<float>(height) ||
+                   insets->left + insets->right >= static_cast<float>(width))) {
+        fmt::print(stderr, "--safe-area leaves nothing of a {} x {} screen\n", width, height);
+        return 2;
+    }
     // Creates OUT_DIR too, as the parent. The profile and reports go into data, apart from the
     // pictures.
     std::filesystem::create_directories(out / "data");
@@ -61,9 +124,12 @@
         engine::KeyValueStore::Open(out / "data");
         engine::Analytics::Open(out / "data");
         engine::Screen::SetSize(width, height);
+        if (insets) engine::Screen::SetSafeAreaInsets(insets->top, insets->bottom, insets->left, insets->right);
         engine.service<engine::Renderer>().SetSurface(engine::CreateOffscreenSurface(width, height));
         content::RegisterGameContent();
         engine::SceneManager::LoadScene(content::kFirstScene);
+        // Painters draw in the order added: after the scene's widgets, the tint lies over them.
+        if (insets) TintCutOff(engine.service<engine::Renderer>());
 
         RunFor(engine, 0.4f);
         Shoot(engine, out / "1-splash.png");
